The shared document library tests check that the application's error callback is called when a page download fails, but not what it is told. A report naming the wrong document, or carrying the wrong error, passes today. An application uses that report to decide which document to ask for again, so its content matters as much as its arrival.

Please have the tests also require that the failed download is reported with the loaded document's file id and the network error. This should hold both during the whiteboard's session and in the application's own session afterwards. When the check fails, its message should show which reports were heard.

The application's error callback receives a file id and an error code, but the registration row named "error" leaves the file id parameter unnamed and so discards it. It forwards only the error to `g_heard.Note`, with 0 as the sequence number. The `answers` map is kept by sequence number, and a failure report has none, so the error is probably not kept there either. What the tests can ask about afterwards is little more than how often the callback ran.

That is too little for this callback. The interface header says that a failed download of a file is reported with that file's id and -102, which is `kMivoDocsNetworkFailed`. The same callback also serves a different case: a pdfium that cannot be loaded is reported as -116, with a path in place of the file id. A check that only counts calls cannot tell these two apart, nor can it notice an empty or wrong id.

Take a document loaded as "docA" whose page file transfers are cut. A correct report is ("docA", -102), and a faulty one might be ("", -6). Under the present lines both raise the "error" count to 1, so `heard("error")` and the "reported once" check are satisfied either way. With the new lines the first report matches at once. The second never matches, so the wait runs to `kBound` and the check fails with the text "heard: [ -6]", which shows the empty id and the code that actually came.

I keep the reports in `Heard` as a list of file id and error pairs, because that is where everything else the callbacks hear is already collected under one lock. Widening `Note` with a file id would be the other obvious route, but every other registration would then have to pass an argument that means nothing to it. A separate `NoteFailure`, which stores the pair and then calls `Note`, leaves the counting and the context check for this callback as they are.

The order inside `NoteFailure` matters. The pair is stored first and the lock is released before `Note` takes it again, since the mutex is not recursive. A test that has seen the "error" call counted therefore always finds the report already in the list, and the notification that `Note` sends wakes anyone waiting for it. The file id arrives as a pointer that is valid only during the callback, so it is copied into a `std::string`, and a null pointer becomes the empty text.

For the checks I prefer waiting for a matching report to inspecting the first one. In the application's own session several requests with empty arguments probably precede the page request, and I do not want the check to depend on whether any of them leads to a report of its own. `WaitForFailure` therefore asks whether some report names this file with this error. In the test that runs during the whiteboard's session, the existing check that "error" was heard exactly once stands just before the new one, so together they say that the single report is the right one.

`Forget` has to clear the new list together with the counts. Otherwise a report from before it was called could satisfy a check made later, which would undermine the purpose of forgetting. The existing checks for the "error" call stay in place, because they answer the simpler question first and their failure means something different: no report at all, as opposed to a report with the wrong content.

The tests should pin down the pair itself, in both situations: while the application uses the library that the whiteboard started, and in a session the application starts itself. Both expectations rest on the documented meaning of the error callback, so they ask nothing new of the library. A mismatch costs the full wait before it is reported, which is acceptable because it happens only when the test is failing anyway.

@@ -36,6 +36,12 @@
   std::condition_variable changed;
   std::map<std::string, int> calls;   // by registration
   std::map<unsigned, int> answers;    // by sequence: the error
+  // What the error callback was told.
+  struct Failure {
+    std::string file_id;
+    int error;
+  };
+  std::vector<Failure> failures;      // in the order heard
   int foreign_contexts = 0;
 
   void Note(const char* name, void* context, unsigned seq, int error) {
@@ -64,8 +70,38 @@
     *error = answers[seq];
     return true;
   }
+  // A call of the error callback. The report is kept before the call is
+  // counted: who saw the call finds the report.
+  void NoteFailure(const char* file_id, void* context, int error) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      failures.push_back({file_id != nullptr ? file_id : "", error});
+    }
+    Note("error", context, 0, error);
+  }
+  // Waits until the error callback was told of `file_id` with `error`.
+  bool WaitForFailure(const std::string& file_id, int error) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, kBound, [&] {
+      for (const Failure& failure : failures) {
+        if (failure.file_id == file_id && failure.error == error) return true;
+      }
+      return false;
+    });
+  }
+  // The error callback's reports, for failure messages.
+  std::string Failures() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::string text = "heard:";
+    for (const Failure& failure : failures) {
+      text += " [" + failure.file_id + " " +
+              std::to_string(failure.error) + "]";
+    }
+    return text;
+  }
   void Forget() {
     std::lock_guard<std::mutex> hold(lock);
+    failures.clear();
     calls.clear();
     answers.clear();
   }
@@ -197,8 +233,8 @@
     {"error",
      [](void* folio) {
        FOLIO(mivo_docs_reg_error_notify)(
-           [](const char*, int error, void* c) {
-             g_heard.Note("error", c, 0, error);
+           [](const char* file_id, int error, void* c) {
+             g_heard.NoteFailure(file_id, c, error);
            },
            &g_app_context);
      }},
@@ -288,6 +324,9 @@
     const MivoDocsPageRequest request{1, 1.0f, 0};
     FOLIO(mivo_docs_get_page_image)(file_id_.c_str(), &request);
     heard("error");
+    EXPECT_TRUE(g_heard.WaitForFailure(file_id_, kMivoDocsNetworkFailed))
+        << "the failed download was not reported as the document's; "
+        << g_heard.Failures();
     heard("page_image");
     EXPECT_TRUE(Host().Ok("faults stop"));
     FOLIO(mivo_docs_download_cache)(file_id_.c_str(), "");
@@ -374,6 +413,9 @@
       << "the failed download was not reported to the application";
   EXPECT_TRUE(Host().Ok("faults stop"));
   EXPECT_EQ(1, g_heard.Calls("error")) << "reported once";
+  EXPECT_TRUE(g_heard.WaitForFailure(file_id_, kMivoDocsNetworkFailed))
+      << "the failed download was not reported as the document's; "
+      << g_heard.Failures();
 
   const std::string page_file = "/" + red_hash_ + "/document.pdf";
   ASSERT_TRUE(Host().Ok("fault " + page_file + " hang"));
